When a window does not fit the desktop, the lines from partsOffScreen and mainWindowOffScreen leave too much to work out. The frame line gives two sets of rectangles but not the area that is lost. A button that is both clipped and off the desktop reports only the clipping. The status bar line gives a position and no cause. A shown button of size 0x0 passes as fine.

Each failing part should still get one line, with its causes and, for clipping or overhang, the lost area. A shown button or status bar without area must be reported, and fully clipped ones should read as showing nothing.

The job of these functions is to tell whoever reads a failing test what an operator could not reach. At present they decide correctly in most cases that something is wrong, but they describe it poorly. The function within computes exactly the region that matters, the rectangle minus the desktop, and then reduces it to a bool. The messages are built afterwards from the full rectangle and the full desktop, so the reader has to repeat the subtraction by hand.

Take a desktop of 0,0 800x600 and a window frame of 0,0 900x700. The present line is "frame 0,0 900x700 outside 0,0 800x600". With one screen that is merely tedious to work out, but with two screens of different heights it becomes a puzzle, because the desktop is then printed as several rectangles joined by plus signs. With the lost region kept, the line continues with ", losing 800,0 100x600 + 0,600 900x100", which says directly that both the right and the bottom edge are gone.

Buttons have a second weakness. The checks form an else-if chain of hidden, clipped and off the desktop, so the first match hides the rest. Suppose the button ok measures 75x23, sits at 300,595 on that same desktop, and only its upper ten rows are visible. Today the line is "ok cut to 0,0 75x10". Somebody fixes the scrolling area, runs the test again, and only then learns that the button also hangs over the bottom of the screen. I want both facts at once: "ok cut to 0,0 75x10, losing 0,10 75x13; at 300,595 75x23 outside 0,0 800x600, losing 300,600 75x18".

The status bar is worse off, because three different conditions end in the same text. Whether the bar is hidden, off the desktop or sticking out of the window, the line says only "status bar at" and a rectangle. For a bar at 0,590 of 800x22 in a window whose area is 0,0 800x600, on the same desktop, the new line reads "status bar at 0,590 800x22 cut to 0,0 800x10, losing 0,10 800x12; outside 0,0 800x600, losing 0,600 800x12". I keep the existing opening with the position, so the cause simply follows it.

Since the frame, the buttons and the bar all need the same sentence, I replace within by a function shortfall, which returns the finished description or an empty string when the area covers the rectangle. A second function, problemsOf, gathers the causes for a widget, and report joins them with semicolons into one line. An alternative is to emit one line per cause, but that would change how many entries a single bad button produces. One line per part is the shape the result has now, and it stays easy to scan.

Clipping and leaving the desktop use different coordinates, and I keep it that way. The "cut to" part is in the widget's own coordinates, as it already is for buttons, while the desktop part is global. For the bar I therefore take the overlap of the window and the bar and translate it by the bar's position. For a bar that has an area, that overlap covers the whole bar exactly when the window contains it, so the verdict does not change for such a bar.

I do not use visibleRegion for the status bar, although that would make it look even more like the buttons. visibleRegion also leaves out areas covered by opaque child widgets, and a status bar commonly holds labels and other children. A perfectly good bar could then be reported as cut. The geometric overlap with the window is what the present check means, so I stay with it.

Parts without area need care, because subtracting anything from an empty rectangle leaves nothing. A visible 0x0 button slips through today: the bounds of its empty visible region equal its rect, and its empty global rectangle counts as within the desktop. A 75x0 button, on the other hand, is caught today because the bounds differ, and a plain switch to shortfall would lose that case. problemsOf therefore tests the size before it calls shortfall and says "without area" for both. The same rule applies to the bar, where a shown bar with width but no height is probably accepted today.

A button that is scrolled completely out of view has an empty visible region, which is currently printed as "cut to 0,0 0x0". Passing an empty region to text would give a blank, so text now returns "nothing" for it, and the line reads "cut to nothing, losing 0,0 75x23". For a hidden part I stop after "hidden", because its geometry may never have been laid out and further causes would only distract.

The signatures stay as they are, and a part that is shown whole and has an area still yields no line. Callers mostly compare the result with an empty QStringList, and one in tst_screens.cpp puts the lines into JSON, so longer strings should suit them. Any test that compares the full text of a line still has to be checked, since the wording after the familiar openings is longer.

A test should pin down the frame example with an explicit desktop region, because that does not depend on the machine's screens. It should also cover a button that is clipped and off the desktop at once and expect a single entry with both causes, and a shown button with a fixed size of 0x0, which must now be reported. For the bar, a hidden one and one reaching below its window are the useful pair, since their lines should now name different causes.

@@ -1,7 +1,8 @@
 /*
  * Reports which parts of a shown window an operator could not reach. The desktop is the union of
  * the available areas of the window's screen and its virtual siblings. A rectangle counts as on it
- * only when nothing of it lies outside that union, and each problem becomes one readable line.
+ * only when nothing of it lies outside that union. Each part with problems becomes one readable
+ * line that gives its causes and, where it is cut or off the desktop, the area that is lost.
  * mainWindowOffScreen builds on partsOffScreen, and settleLayouts runs pending layout requests so
  * that the geometry read afterwards is current.
  */
@@ -29,14 +30,42 @@
     QStringList rects;
     for (const QRect &r : region)
         rects << text(r);
-    return rects.join(QLatin1String(" + "));
+    return rects.isEmpty() ? QStringLiteral("nothing") : rects.join(QLatin1String(" + "));
 }
 
-bool within(const QRegion &desktop, const QRect &rect)
+QRect globalRect(const QWidget *widget)
 {
-    // Subtracts the desktop from the rectangle, so a window spanning two screens passes as long as
-    // the union covers it, even when no single screen does.
-    return QRegion(rect).subtracted(desktop).isEmpty();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+QString shortfall(const QString &how, const QRegion &area, const QRect &rect)
+{
+    // Gives "<how> <area>, losing <rest>", or an empty string when the area covers the rectangle.
+    // A window spanning two screens passes as long as their union covers it.
+    const QRegion lost = QRegion(rect).subtracted(area);
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2, losing %3").arg(how, text(area), text(lost));
+}
+
+QStringList problemsOf(const QWidget *part, const QRect &shown, const QString &outside,
+                       const QRegion &desktop)
+{
+    // shown is what can be seen of the part, in the part's own coordinates. An empty rectangle
+    // loses nothing to any area, so a part without area has to be caught before the others.
+    if (!part->isVisible())
+        return {QStringLiteral("hidden")};
+    if (part->size().isEmpty())
+        return {QStringLiteral("without area")};
+    return {shortfall(QStringLiteral("cut to"), shown, part->rect()),
+            shortfall(outside, desktop, globalRect(part))};
+}
+
+void report(QStringList &out, const QString &part, QStringList problems)
+{
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        out << part + QLatin1Char(' ') + problems.join(QLatin1String("; "));
 }
 }
 
@@ -52,24 +81,19 @@
 {
     QStringList out;
     const QRegion available = desktop.isEmpty() ? desktopOf(window) : desktop;
-    if (!within(available, window->frameGeometry()))
-        out << QStringLiteral("frame %1 outside %2").arg(text(window->frameGeometry()), text(available));
+    const QRect frame = window->frameGeometry();
+    report(out, QStringLiteral("frame"),
+           {shortfall(QStringLiteral("%1 outside").arg(text(frame)), available, frame)});
     for (const QString &name : buttons) {
         const auto *button = window->findChild<QAbstractButton *>(name);
         if (!button) {
             out << name + QStringLiteral(" missing");
             continue;
         }
-        // Only the first problem is reported for a button, checked in the order hidden, clipped,
-        // off the desktop. Clipping shows as the visible region's bounds differing from the
-        // button's full rectangle.
-        const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-        if (!button->isVisible())
-            out << name + QStringLiteral(" hidden");
-        else if (button->visibleRegion().boundingRect() != button->rect())
-            out << name + QStringLiteral(" cut to ") + text(button->visibleRegion().boundingRect());
-        else if (!within(available, global))
-            out << name + QStringLiteral(" at ") + text(global) + QStringLiteral(" outside ") + text(available);
+        // Clipping shows as the visible region's bounds not covering the button's full rectangle.
+        report(out, name,
+               problemsOf(button, button->visibleRegion().boundingRect(),
+                          QStringLiteral("at %1 outside").arg(text(globalRect(button))), available));
     }
     return out;
 }
@@ -79,12 +103,12 @@
     // Resolves the desktop once and passes it on, so partsOffScreen does not compute it again.
     const QRegion available = desktop.isEmpty() ? desktopOf(window) : desktop;
     QStringList off = partsOffScreen(window, {}, available);
-    QStatusBar *bar = window->statusBar();
-    const QRect barRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-    // Shown whole: on the desktop and within the window.
-    const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-    if (!bar->isVisible() || !within(available, barRect) || !windowRect.contains(barRect))
-        off << QStringLiteral("status bar at %1").arg(text(barRect));
+    const QStatusBar *bar = window->statusBar();
+    const QRect barRect = globalRect(bar);
+    // The window shows of the bar what the two have in common, here in the bar's coordinates.
+    const QRect shown = (globalRect(window) & barRect).translated(-barRect.topLeft());
+    report(off, QStringLiteral("status bar at %1").arg(text(barRect)),
+           problemsOf(bar, shown, QStringLiteral("outside"), available));
     return off;
 }
 
